Taking a file-type pattern such as "*.tar.gz" or "~$*.doc" out of the backup also removes unrelated files that merely share its last extension. Such a pattern should remove just the files whose names fit it, while ".mp3" and "*.mp3" keep ignoring letter case.

`RemoveTypeItems` reduces the requested type to `ExtensionOf(type)` and compares that with each catalogued path's extension. This suits ".mp3" and "*.mp3", but it discards everything else in a pattern. "*.tar.gz" becomes ".gz", so "/home/u/notes.gz" is marked deleted by the rules and reported along with "/home/u/src.tar.gz". A pattern without a dot, such as "backup*", should give an empty extension, which equals that of every file without one, so a file like "/home/u/Makefile" goes too.

The rules helpers already define how a type-list entry is held against a file. `TypeEntryMatches` compares an entry beginning with "." with the extension regardless of case, and treats any other entry as an exact wildcard pattern for the whole file name. The job source probably posts entries of that kind, so I use the same function here instead of writing a second matcher. Merely rejecting an empty extension would help "backup*", but "*.tar.gz" would still take every ".gz" file.

Passing the type through unchanged would break one documented case: "*.mp3" would become a case-sensitive pattern and miss "SONG.MP3". `TypeEntryOf` therefore drops the star when "*." is followed by a single extension with no further dot, "*" or "?". "*.mp3" is compared as ".mp3" and still takes "SONG.MP3", while "*.tar.gz" stays a pattern that takes "src.tar.gz" and leaves "notes.gz". The comment in the folder loop says letter case never counts for types, which now holds for extensions alone, so it needs rewording.

Some other inputs change as well. ".tar.gz" begins with a dot, so it is compared with the last extension and no longer takes ".gz" files. "*.mp*" starts to match "a.mp3", and "*" now covers every file, as the pattern says. An empty type should match no name, though the wildcard code still has to be checked for that. Tests should pin "*.tar.gz" against both ".gz" files, "~$*.doc" against an ordinary ".doc", and "*.mp3" against an upper-case name.

@@ -12,6 +12,18 @@
 #include "service/CShellUpdateThread.h"
 #include "service/ServiceGlobals.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The entry a type is compared as (TypeEntryMatches): "*.mp3" means the same as ".mp3", whose
+// letter case does not count. Any other pattern ("*.tar.gz", "~$*.doc") is for the whole file name.
+std::string TypeEntryOf(const std::string& type) {
+  const bool plainExtension = type.size() > 2 && qb::rules::StartsWith(type, "*.") &&
+                              type.find_first_of(".*?", 2) == std::string::npos;
+  return plainExtension ? type.substr(1) : type;
+}
+
+}  // namespace
 
 CDoItNowThread::CDoItNowThread(const std::string& name, int intervalMs)
     : CBaseWorkerThread(name, intervalMs) {}
@@ -69,7 +81,7 @@
   std::vector<std::string> removed;
   for (const std::string& path : *paths) {
     // The trailing slash keeps siblings out: "/a/b/" matches "/a/b/c" but not "/a/bc". Letter case
-    // counts here, unlike for types.
+    // counts here, unlike for a type that is an extension.
     if (path.compare(0, folder.size(), folder) == 0 && RemoveOne(*fileList, path)) removed.push_back(path);
   }
   ReportRemoved(std::move(removed));
@@ -80,10 +92,12 @@
   if (!fileList) return;
   const auto paths = fileList->GetAllFilePaths();
   if (!paths) return;
-  const std::string extension = qb::rules::ExtensionOf(type);
+  const std::string entry = TypeEntryOf(type);
   std::vector<std::string> removed;
   for (const std::string& path : *paths) {
-    if (qb::rules::EqualsNoCase(qb::rules::ExtensionOf(path), extension) && RemoveOne(*fileList, path)) {
+    // Compared as a type-list entry: a pattern's last extension alone would take unrelated files.
+    if (qb::rules::TypeEntryMatches(entry, qb::rules::ExtensionOf(path), qb::rules::FileNameOf(path)) &&
+        RemoveOne(*fileList, path)) {
       removed.push_back(path);
     }
   }
